The walk back from a company's head misreads words that a line end splits with a hyphen. In "Schmi-\ndt Weber GmbH" it can start the name at "dt"; in "Müller-\nMeyer Bau GmbH" it stops at "Meyer". Company names then come out cut in the middle of a word.

A word before the head that is broken this way should be read as one word. It should count as one step, and four or five digits before its first half should stop the walk. "Hoch-\nund" is no broken word. The line-break gap test should also accept a soft hyphen and U+2010 where it accepts "-".

`inicio_de_empresa_alemana` walks back from token `b` one token at a time. Each token is classed by `clase_ante_empresa`, which says whether it stops the walk, opens the name or lets the walk go on. That works while one token is one word. A word hyphenated at a line end is two tokens with the gap "-\n" between them, and the walk judges the second token without asking whether it is only half of a word.

The first example shows the worst result. In "Schmi-\ndt Weber GmbH" the tokens are "Schmi" (0), "dt" (1), "Weber" (2) and "GmbH" (3), and `b` is 2. The gap before "Weber" is a space, so the first step looks at "dt". The comment above the class function says that a short run of small consonants is the name's first word. Unless one of the lists holds "dt", it therefore gets `kAbre` and the walk returns 1. The name begins in the middle of a surname.

The more common form of the problem is quieter. In "Hohen-\nstein Weber GmbH" the second half is "stein", which has vowels and no capital, so it is classed `kCorta`. The walk breaks and returns 2, and the whole first word of the name is lost.

The third form comes from the rule about line breaks. In "Müller-\nMeyer Bau GmbH" with `b` at "Bau" (2), the first step takes "Meyer", presumably as `kSigue`. On the second step `paso` is above 1 and the gap contains a line feed, so the line above has to be in capitals. "Müller" has small letters, so the walk stops and returns 1. The rule is sensible for two unrelated lines, but here the hyphen already says that the lower line continues the upper one.

All three cases have one cause: the walk does not know where a word begins when that word takes two tokens. I considered only relaxing the capitals rule when the gap holds a hyphen. That would repair the double name, but "dt" and "stein" would still be judged alone, and the walk would never get as far as the relaxed rule. The better place is the step that classes a word. It should return the word's first token together with its class, and the walk should continue from that token.

How to judge a broken word depends on how its second half begins. If it begins with a small letter, the two halves are one word and the hyphen is only a line-end mark, so I join them without it and class the result. "Schmi" and "dt" become "Schmidt". This also means that such a half is never judged alone, so it can no longer open a name. If the whole word is refused, the walk stops before it.

If the second half does not begin with a small letter, I cannot tell "Müller-Meyer" from a word set in capitals, or from a hyphen used loosely as a dash. Joining the text would be risky, because a combined string is unlikely to be in any stop list even when one half is a date or document word. So both halves are classed separately, and the word reaches back to the first half only if both get `kSigue`. Otherwise the second half keeps the reading that it has now.

German also leaves a hyphen hanging in phrases such as "Hoch- und Tiefbau". If the line ends after "Hoch-", the next token is "und", and joining would produce "Hochund", which starts with a capital and could pass as a company word. A short constant list of conjunctions therefore rules out a broken word. They are compared with `igual_plegado`, so case does not matter, and they are then classed alone as they are now.

The test for four or five digits has to move with the start of the word. At present it looks at the token just before `c`. For "80331 Mün-\nchen Weber GmbH" that token is "Mün", so the postal number is missed, although "chen" happens to stop the walk anyway. With the whole word taken as one, the digits have to be sought before its first half. This has one visible effect on double names: in "80331 Müller-\nMeyer Bau GmbH" the walk now returns "Meyer", and it will stop at "Bau", as it should for any word that follows a postal number.

The gap itself is read twice today, once by `es_hueco_de_corte_de_linea` and once by the search for a line feed, and the new question would add a third reading. I prefer one function that reports whether the gap is valid, whether it opens with a hyphen and how many line feeds it has. The public test then returns only the first answer. It keeps its results for "-\n", for a plain space, for an empty gap and for a lone hyphen, because the blanks it accepts and the limit of one line feed stay the same.

That shared function is also the right place for the other hyphens. A gap of U+00AD or U+2010 followed by a line feed is refused today, because only the byte '-' is dropped and the loop then meets a character that is no blank. Both characters mark the same break as '-', so they should be accepted under the same conditions: touching the word before and followed by at least one blank. I leave out U+2011, since a non-breaking hyphen is not meant to end a line. This changes the public gap test for its callers as well, which is intended.

The memory needs no new field. Its answers depend on the text of the word alone, and the joined text is a word like any other, copied into its slot by `assign`. A step asks for at most two words, so three steps ask for at most six. Only a word broken before a small letter needs a temporary string.

The head itself I leave alone. When `b` is the second half, as in "Müller Metall-\nbau GmbH" with `b` at "bau", the first step already crosses the break freely and takes "Metall" as a word. Changing how that half is judged or counted would be a different decision. The German company pass calls this walk with its own memory, and it only needs the returned index.

Tests should pin the start index for "Schmi-\ndt Weber GmbH", "Hohen-\nstein Weber GmbH" and "Müller-\nMeyer Bau GmbH", where I expect 0 each time if the word lists hold none of those names. They should also cover "Hoch-\nund" before a head and a postal number before a broken word. A step count with three words, one of them broken, belongs there too. For the gap test, U+00AD and U+2010 should each pass before a line feed and fail on their own, and "Hans Meyer\nMüller Bau" should still stop at "Müller".

@@ -2,12 +2,14 @@
  * Answers small questions about the words and gaps of a German text and builds two larger searches
  * on them. The gap tests look at the bytes between token i - 1 and token i; the word tests take
  * one word, often folded, and compare it with constant lists. The walk back from a company's head
- * combines both kinds and remembers its per-word answers in a memory the caller may own. The
+ * combines both kinds, reads a word that a hyphen broke over two lines as the one word it is,
+ * and remembers its per-word answers in a memory the caller may own. The
  * search for a name on the next line cuts that line out, then uses word tests to turn down titles,
  * labels and common words. State lives only in the cursors, probes and memories passed in.
  */
 #include "motor/reglas/idiomas/pruebas_del_pase_aleman.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "motor/comun/utf8.h"
@@ -32,6 +34,46 @@
 // Needs 1 <= i < fichas.size(): i - 1 would wrap at zero, so the callers test the index first.
 std::string_view hueco_antes(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t i) noexcept {
   return std::string_view(texto.data() + fichas[i - 1].fin, fichas[i].inicio - fichas[i - 1].fin);
+}
+
+// What the gap between two words says about a line break inside a word or a name.
+struct CorteEntreFichas {
+  bool valido = false;  // blanks with at most one line feed, after an optional hyphen
+  bool guion = false;   // the gap opens with a hyphen
+  size_t saltos = 0;    // the line feeds read; 0 or 1 when the gap is valid
+};
+
+// Bytes of the hyphen that opens a gap; 0 when it opens with anything else. Besides "-", a line
+// may end in the soft hyphen (U+00AD) or the typographic one (U+2010). The non-breaking hyphen
+// (U+2011) is left out, as it is not meant to end a line.
+size_t largo_del_guion_de_corte(std::string_view hueco) noexcept {
+  if (hueco.empty()) return 0;
+  size_t sig = 0;
+  const char32_t c = leer_caracter(hueco, 0, &sig);
+  return c == U'-' || c == 0xAD || c == 0x2010 ? sig : 0;
+}
+
+// Needs 1 <= i < fichas.size(), as `hueco_antes` does.
+CorteEntreFichas leer_corte_entre_fichas(std::string_view texto, std::span<const TramoDePalabra> fichas,
+                                         size_t i) noexcept {
+  CorteEntreFichas corte;
+  std::string_view hueco = hueco_antes(texto, fichas, i);
+  // Only a hyphen that touches the word before it is dropped; in "Metall -bau" it comes after a
+  // space and the loop below refuses it.
+  const size_t guion = largo_del_guion_de_corte(hueco);
+  corte.guion = guion > 0;
+  hueco.remove_prefix(guion);
+  // An empty gap and a lone hyphen are no break.
+  if (hueco.empty()) return corte;
+  // Only line feeds are counted, so "\r\n" is one break; a second one means an empty line, which
+  // separates the two words.
+  for (size_t p = 0; p < hueco.size();) {
+    const char32_t c = leer_caracter(hueco, p, &p);
+    if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n' && c != 0xA0) return corte;
+    corte.saltos += c == U'\n';
+  }
+  corte.valido = corte.saltos <= 1;
+  return corte;
 }
 
 }  // namespace
@@ -65,23 +107,7 @@
 // is true. A plain space passes as well, since no line break is required.
 bool es_hueco_de_corte_de_linea(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t i) noexcept {
   if (i == 0 || i >= fichas.size()) return false;
-  std::string_view hueco = hueco_antes(texto, fichas, i);
-  if (hueco.empty()) return false;
-  // Only a hyphen that touches the word before it is dropped; in "Metall -bau" it comes after a
-  // space and the loop below refuses it.
-  if (hueco[0] == '-') {
-    hueco.remove_prefix(1);
-    if (hueco.empty()) return false;
-  }
-  // Only line feeds are counted, so "\r\n" is one break; a second one means an empty line, which
-  // separates the two words.
-  size_t saltos = 0;
-  for (size_t p = 0; p < hueco.size();) {
-    const char32_t c = leer_caracter(hueco, p, &p);
-    if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n' && c != 0xA0) return false;
-    saltos += c == U'\n';
-  }
-  return saltos <= 1;
+  return leer_corte_entre_fichas(texto, fichas, i).valido;
 }
 
 bool hueco_de_pocos_blancos(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t i) noexcept {
@@ -218,8 +244,18 @@
 namespace {
 
 // Counted in words before token b: from "Epsilon" in "Alpha Beta Gamma Delta Epsilon" the walk
-// gets no further than "Beta".
+// gets no further than "Beta". A word before b that is broken over two lines counts once, though
+// it takes two tokens.
 constexpr size_t kPasosHaciaAtras = 3;
+
+// The words that follow a hyphen left hanging: in "Hoch- und Tiefbau" it stands for an ending
+// still to come, so "und" is no second half even when the line ends after "Hoch-".
+constexpr std::string_view kTrasGuionColgante[] = {"und", "oder", "sowie", "bzw", "u"};
+
+bool sigue_a_guion_colgante(std::string_view w) noexcept {
+  return std::any_of(std::begin(kTrasGuionColgante), std::end(kTrasGuionColgante),
+                     [w](std::string_view enlace) { return igual_plegado(w, enlace); });
+}
 
 bool solo_minusculas_ascii(std::string_view w) noexcept {
   // The emptiness test is needed because a check over all bytes has nothing to refuse in an empty
@@ -276,7 +312,8 @@
 // What the word alone tells the walk back from a company's head: a link word written with a
 // capital, the rest of a legal form or a word that stands before company names stops it; a
 // short run of small consonants (a "u." or "ohg" of a name) is the name's first word; a
-// capitalised word that joins company names lets the walk go on.
+// capitalised word that joins company names lets the walk go on. What is asked here of a word
+// broken over two lines is settled by `leer_palabra_ante_empresa`.
 MemoriaDeUnionDeEmpresa::Clase clase_de_la_palabra_ante_empresa(std::string_view w) {
   using Clase = MemoriaDeUnionDeEmpresa::Clase;
   if (buscar_en_lista_velada(datos::enlaces_de_empresa_aleman, plegar_a_letras_y_cifras_ascii(w)).has_value() &&
@@ -305,6 +342,54 @@
   return e.clase;
 }
 
+// Whether token k goes on with a word that a hyphen broke at the end of the line above.
+bool es_segunda_mitad_de_palabra(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k) noexcept {
+  if (k == 0) return false;
+  const CorteEntreFichas corte = leer_corte_entre_fichas(texto, fichas, k);
+  // Without the line feed the hyphen is a dash or a hanging hyphen inside one line: "Hoch- Bau".
+  if (!corte.valido || !corte.guion || corte.saltos == 0) return false;
+  return !sigue_a_guion_colgante(ficha(texto, fichas, k));
+}
+
+bool mitad_empieza_en_minuscula(std::string_view mitad) noexcept {
+  size_t sig = 0;
+  return !mitad.empty() && es_caracter_minuscula(leer_caracter(mitad, 0, &sig));
+}
+
+// A word as the walk back reads it: its first token and what it tells the walk.
+struct PalabraAnteEmpresa {
+  size_t inicio;
+  MemoriaDeUnionDeEmpresa::Clase clase;
+};
+
+// The word whose last token is k. It begins at k, or at k - 1 when a line end broke it in two.
+PalabraAnteEmpresa leer_palabra_ante_empresa(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k,
+                                             MemoriaDeUnionDeEmpresa& memoria) {
+  using Clase = MemoriaDeUnionDeEmpresa::Clase;
+  const std::string_view w = ficha(texto, fichas, k);
+  if (!es_segunda_mitad_de_palabra(texto, fichas, k)) return {k, clase_ante_empresa(w, memoria)};
+  const std::string_view mitad = ficha(texto, fichas, k - 1);
+  // A small letter after the break shows that the hyphen only marks the line's end: "Schmi-\ndt"
+  // is judged as "Schmidt", and "dt" is never judged alone.
+  if (mitad_empieza_en_minuscula(w)) {
+    std::string entera;
+    entera.reserve(mitad.size() + w.size());
+    entera.append(mitad).append(w);
+    return {k - 1, clase_ante_empresa(entera, memoria)};
+  }
+  // Otherwise it is a double name, "Müller-\nMeyer", or a word in capitals. Each half is judged
+  // alone, since a list word such as a month would go unseen inside the joined text; if either
+  // half does not join, the second one stands for itself.
+  const Clase clase = clase_ante_empresa(w, memoria);
+  if (clase == Clase::kSigue && clase_ante_empresa(mitad, memoria) == Clase::kSigue) return {k - 1, clase};
+  return {k, clase};
+}
+
+// Whether the token before token k is a number of four or five digits, as a postal code is.
+bool hay_cifras_de_codigo_antes(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k) noexcept {
+  return k > 0 && son_cifras_ascii_de_largo(ficha(texto, fichas, k - 1), 4, 5);
+}
+
 }  // namespace
 
 size_t inicio_de_empresa_alemana(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t b) {
@@ -315,26 +400,28 @@
 // In "in 80331 München Müller Bau GmbH" with b at "Bau", the first step takes "Müller"; the second
 // finds the five digits before "München" and stops, so the answer is "Müller". A b past the end
 // comes back unchanged.
+// In "Schmi-\ndt Weber GmbH" with b at "Weber", one step takes both halves of the broken word and
+// the answer is "Schmi".
 size_t inicio_de_empresa_alemana(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t b,
                                  MemoriaDeUnionDeEmpresa& memoria) {
   size_t primera = b;
   if (b >= fichas.size()) return b;
   for (size_t paso = 1; paso <= kPasosHaciaAtras && primera > 0; ++paso) {
-    const size_t c = primera - 1;
-    if (!es_hueco_de_corte_de_linea(texto, fichas, primera)) break;
-    // The first step may cross a line break freely, as a broken word needs. Later steps cross one
-    // only if the line above is in capitals: "MEYER\nMüller Bau" reaches "MEYER", "Hans
-    // Meyer\nMüller Bau" stays at "Müller".
-    if (paso > 1 && hueco_antes(texto, fichas, primera).find('\n') != std::string_view::npos &&
-        !linea_previa_en_mayusculas(texto, fichas[c].fin))
-      break;
-    // A word before four or five digits stops the walk, whatever the word; past that the
-    // answer is the word's own.
-    if (c > 0 && son_cifras_ascii_de_largo(ficha(texto, fichas, c - 1), 4, 5)) break;
-    const MemoriaDeUnionDeEmpresa::Clase clase = clase_ante_empresa(ficha(texto, fichas, c), memoria);
-    if (clase == MemoriaDeUnionDeEmpresa::Clase::kAbre) return c;
-    if (clase == MemoriaDeUnionDeEmpresa::Clase::kCorta) break;
-    primera = c;
+    const CorteEntreFichas corte = leer_corte_entre_fichas(texto, fichas, primera);
+    if (!corte.valido) break;
+    // The first step may cross a line break freely, as a head broken in two needs. Later steps
+    // cross one between two words only if the line above is in capitals: "MEYER\nMüller Bau"
+    // reaches "MEYER", "Hans Meyer\nMüller Bau" stays at "Müller".
+    if (paso > 1 && corte.saltos > 0 && !linea_previa_en_mayusculas(texto, fichas[primera - 1].fin)) break;
+    // A break inside the word read here is not held to that rule: its hyphen already says that
+    // the lower line goes on with the upper one.
+    const PalabraAnteEmpresa palabra = leer_palabra_ante_empresa(texto, fichas, primera - 1, memoria);
+    // A word after four or five digits stops the walk, whatever the word; for a broken word the
+    // digits stand before its first half. Past that the answer is the word's own.
+    if (hay_cifras_de_codigo_antes(texto, fichas, palabra.inicio)) break;
+    if (palabra.clase == MemoriaDeUnionDeEmpresa::Clase::kAbre) return palabra.inicio;
+    if (palabra.clase == MemoriaDeUnionDeEmpresa::Clase::kCorta) break;
+    primera = palabra.inicio;
   }
   return primera;
 }
